Asking whether a module logs at a level takes an exclusive lock on the level table, so threads that only read the table wait for each other. Changing the table also costs more than it should. Applying a configuration counts as a separate change for each key, and setting a level to its present value counts as a change too, so log statements reread the table needlessly.

Readers should be able to proceed together. Statements should reread only when a level may really differ, and a configuration should take effect as one step. Which lines are written must stay the same.

The cost sits in how the level table is guarded and in how often it is declared changed. `gLevelMutex` is a plain `std::mutex`, and `LevelCache::Refresh` takes it through `std::lock_guard` although it only reads the table. Two threads that refresh at the same moment therefore run one after the other, even when nobody is changing a level.

This matters most for `HasLevel`. A log statement keeps its own `LevelCache` and normally gets by with a generation comparison, but `HasLevel` works with a fresh cache, whose generation 0 is never current. Every call thus ends in `Refresh` and in the exclusive lock. Several worker threads that ask before preparing an expensive line all queue on one mutex.

The second cost comes from the writers. `SetDefaultLevel`, `SetLevel` and `ResetAllLevels` each call `TableChangedLocked` unconditionally, and each call adds 1 to `gGeneration`. Every statement that runs afterwards finds its stored generation outdated and goes back to the lock. `ConfigureFromIni` multiplies this, because it calls `SetDefaultLevel` once and `SetLevel` once per valid key.

Take a fresh process, where `gGeneration` is 1, and a configuration with `defaultlevel = 2`, `Syncer = 10` and `Server = 5`. Today the generation goes to 2, 3 and 4, and a statement that runs between these steps rereads the table after each of them. Applying the same text again moves it to 7 although no level differs. With the new code the first application moves it from 1 to 2, and the second leaves it at 2.

For the readers I make `gLevelMutex` a `std::shared_mutex`, which `Refresh` holds through `std::shared_lock`. The existing comment in `Refresh` names the property that I must not lose: an older level must never end up beside a newer generation. A shared lock still excludes every writer, so all refreshes of one call site that overlap read the same level and the same generation, and it does not matter in which order their stores interleave. A refresh from before a change has released the lock before the writer gets in, so it cannot overwrite what a later refresh stores.

I considered reading the table without any lock. The lookup itself could be made safe, but the two stores in `Refresh` could not: a slow thread could put an old `level_` over a new one just before another thread stores the new generation, and the site would then keep the wrong level until the next change. Closing that gap needs a protocol on the cache members, which live in the header. Giving `HasLevel` a cache that outlives the call would also go against the header, which says that it uses a fresh one. The shared lock keeps both contracts.

The gain has limits. A single thread calling `HasLevel` still pays for a lock and a lookup, so its call does not become cheaper; what goes away is waiting behind other readers. Some implementations of `std::shared_mutex` favour readers, so a writer may wait longer under a constant stream of queries. That seems acceptable, because levels are set at startup, in tests and in benchmarks, not continuously.

For the writers I want one place that applies changes, so I add `ApplyLevels`, which takes an optional default level and a table of entries. `SetDefaultLevel` passes only a default, `SetLevel` passes a table with one entry, and `ConfigureFromIni` collects all its valid values first and passes them together. The function takes the lock once and moves the generation at most once. Other threads consequently see either the old configuration or the whole new one, whereas today they can observe a half-applied file.

The test for a real change compares effective levels, not stored entries. If `Syncer` has no entry and the default is 1, setting `Syncer` to 1 gives every call site the level it already holds, so the generation can stay. The entry must still be stored, though. When `SetDefaultLevel(0)` follows, the generation moves, and `HasLevel("Syncer", 1)` has to remain true because the module's own entry decides. For that reason `ApplyLevels` always updates the table and makes only the call to `TableChangedLocked` conditional.

A changed default always counts as a change, even if every module in use happens to have an entry. The table cannot know which modules without an entry exist in the program, so one unnecessary reread is the safe choice. `ResetAllLevels` follows the same idea: it moves the generation if the default is not 1 or if any entry exists. On a fresh table it leaves the generation at 1, where today it would go to 2.

Exclusive sections should be short, since they now stop all readers at once. The nodes for new entries are therefore allocated by the caller before the lock is taken. Inside it, existing entries are overwritten in place, and `gLevels.merge(levels)` takes over the remaining nodes without allocating. This also means that a failed allocation cannot leave changed levels behind with an unmoved generation. `ResetAllLevels` swaps the old entries into a local declared before the lock, so they are freed after it is released.

The parsing rules in `ConfigureFromIni` must not shift. A value that `ParseLevel` rejects still skips only its key: a bad `defaultlevel` leaves the optional empty, and a bad module value never enters the collected table. A configuration without a `levels` section still applies its default, which today happens before the early return and from now on happens in the common call at the end. Entries of modules that the configuration does not mention stay, because `ApplyLevels` adds to the table and does not replace it.

Tests should pin down the results at the points where a skipped generation could go wrong. One case keeps a single statement alive, sets its module to the level it already has, then changes the default, and checks that the statement still follows the entry. Another applies a configuration twice and changes one level in between, so the second application must take effect. A third lets several threads call `HasLevel` while another thread switches a level, and checks the answer once the switch is complete. The generation itself is private, so I would not test its number.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -19,11 +21,14 @@
 namespace Logging {
 namespace {
 
-std::mutex gLevelMutex;
-std::map<std::string, Level, std::less<>> gLevels;
+using LevelTable = std::map<std::string, Level, std::less<>>;
+
+// Held shared to read the table, exclusively to change it.
+std::shared_mutex gLevelMutex;
+LevelTable gLevels;
 Level gDefaultLevel = 1;
-// Changes with every change of the table, under gLevelMutex; 0 is never a current value, so a
-// fresh LevelCache always reads the table first.
+// Changes, with gLevelMutex held exclusively, whenever a module may have got another effective
+// level; 0 is never a current value, so a fresh LevelCache always reads the table first.
 std::atomic<std::uint64_t> gGeneration{1};
 
 std::mutex gMutex;
@@ -35,6 +40,29 @@
 
 void TableChangedLocked() {
     gGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Sets the default level, when one is given, and the entries of `levels` as one change of the
+// table; other modules keep their entries. The generation moves only when a module may have got
+// another effective level, so call sites do not read the table again for nothing. The nodes of
+// `levels` are allocated before the lock is taken; nothing is allocated while it is held.
+void ApplyLevels(std::optional<Level> defaultLevel, LevelTable levels) {
+    std::lock_guard<std::shared_mutex> lock(gLevelMutex);
+    bool changed = defaultLevel.has_value() && *defaultLevel != gDefaultLevel;
+    for (const auto& [module, level] : levels) {
+        changed = changed || EffectiveLevelLocked(module) != level;
+        auto const entry = gLevels.find(module);
+        if (entry != gLevels.end()) {
+            entry->second = level;
+        }
+    }
+    gLevels.merge(levels);  // takes over the entries of modules that had none
+    if (defaultLevel) {
+        gDefaultLevel = *defaultLevel;
+    }
+    if (changed) {
+        TableChangedLocked();
+    }
 }
 
 // A signed 32-bit decimal number making up the whole text: optional sign, then digits only.
@@ -63,15 +91,13 @@
 }  // namespace
 
 void SetDefaultLevel(Level level) {
-    std::lock_guard<std::mutex> lock(gLevelMutex);
-    gDefaultLevel = level;
-    TableChangedLocked();
+    ApplyLevels(level, LevelTable());
 }
 
 void SetLevel(const std::string& module, Level level) {
-    std::lock_guard<std::mutex> lock(gLevelMutex);
-    gLevels.insert_or_assign(module, level);
-    TableChangedLocked();
+    LevelTable levels;
+    levels.emplace(module, level);
+    ApplyLevels(std::nullopt, std::move(levels));
 }
 
 bool HasLevel(std::string_view module, Level level) {
@@ -80,10 +106,14 @@
 }
 
 void ResetAllLevels() {
-    std::lock_guard<std::mutex> lock(gLevelMutex);
+    LevelTable old;  // declared before the lock, so the entries are freed after its release
+    std::lock_guard<std::shared_mutex> lock(gLevelMutex);
+    bool const changed = gDefaultLevel != 1 || !gLevels.empty();
     gDefaultLevel = 1;
-    gLevels.clear();
-    TableChangedLocked();
+    gLevels.swap(old);
+    if (changed) {
+        TableChangedLocked();
+    }
 }
 
 std::uint64_t LevelCache::CurrentGeneration() {
@@ -91,9 +121,10 @@
 }
 
 void LevelCache::Refresh(std::string_view module) {
-    // Both values are stored under the table's lock, so concurrent refreshes of one call site
-    // cannot leave an older level beside a newer generation.
-    std::lock_guard<std::mutex> lock(gLevelMutex);
+    // Both values are stored under the table's lock. Held shared, it lets readers in together but
+    // no change, so overlapping refreshes of one call site store the same two values and cannot
+    // leave an older level beside a newer generation.
+    std::shared_lock<std::shared_mutex> lock(gLevelMutex);
     level_.store(EffectiveLevelLocked(module), std::memory_order_relaxed);
     generation_.store(gGeneration.load(std::memory_order_relaxed), std::memory_order_release);
 }
@@ -105,20 +136,21 @@
     } catch (const std::exception&) {
         return;
     }
+    // Collected first and applied together, so the call sites read the table again only once.
+    std::optional<Level> defaultLevel;
     if (auto const value = tree.get_optional<std::string>("defaultlevel")) {
-        if (auto const level = ParseLevel(*value)) {
-            SetDefaultLevel(*level);
+        defaultLevel = ParseLevel(*value);
+    }
+    LevelTable moduleLevels;
+    auto const levels = tree.find("levels");
+    if (levels != tree.not_found()) {
+        for (const auto& [module, entry] : levels->second) {
+            if (auto const level = ParseLevel(entry.data())) {
+                moduleLevels.insert_or_assign(module, *level);
+            }
         }
     }
-    auto const levels = tree.find("levels");
-    if (levels == tree.not_found()) {
-        return;
-    }
-    for (const auto& [module, entry] : levels->second) {
-        if (auto const level = ParseLevel(entry.data())) {
-            SetLevel(module, *level);
-        }
-    }
+    ApplyLevels(defaultLevel, std::move(moduleLevels));
 }
 
 void ConfigureFromIni(const boost::filesystem::path& file) {
